The tests of the Worksheet sizes dialogue should notice an OK that is refused but still writes part of the exchange area. Today each refusal case types into one box only, so any other value written back equals what was there. Make the refusal cases hold valid changes in other boxes too, and cover a user who corrects the refused boxes and presses OK again. A refused OK, Cancel and the close box should each be shown to leave the sizes and missing values alone and to send, echo and record nothing. The dialogue itself stays as it is.

The refusal loop opens the dialogue, types the text of one case into one box, presses OK and expects the dialogue to stay open. After Cancel it compares `sizes` and `missingCodes` with the copy in `before`. The intent is right, but the comparison is weak: every box except the refused one still shows what the area holds. If OK wrote part of the area before refusing, it would write those values over themselves, and both comparisons would pass.

Take "abc" typed into `Howmany` 3, and suppose OK wrote the missing codes before it refused the size. Under the present lines the third code is read from its box as -9997 and written over -9997, so the loop passes. If `txtMissing` 2 holds -5 at that moment, the same faulty write leaves -5 in `missingCodes[2]`, and the comparison with -9997 fails. The opposite order matters as well: with "-9x" in a missing-value box, sizes written too early go unnoticed unless a size box holds a valid new number. I therefore put 50 into `Howmany` 2 and -5 into `txtMissing` 2 in every case, which covers both halves of the area.

The valid values have to go in before the refused text. `Leave` then still moves the focus away from the refused box, and the later focus check still tests that the refusal brings it back. Neither extra box should be one that a case refuses, or the two inputs would overwrite each other; the missing-value case uses index 1, so index 2 is free.

The time of the check matters too. The present comparison runs only after Cancel, so it does not say which step left the area alone. I want the same check straight after the refused OK, while the dialogue is open, and again after Cancel. At that second point I also expect `cancelled` to be set, because the caller reads that flag to learn that no OK wrote the area, and an earlier refused OK must not change the answer.

The Cancel test has a smaller gap. Its close-box half changes only `Howmany` and compares only `sizes`, whereas the Cancel half also changes a missing value and compares the codes. Neither half looks at the command sink, the output window or the list of completed dialogues. Since the same expectation is now needed in several places, I put it in one fixture method, `ExpectNothingDone`, which takes the earlier copy of the area. Repeating five expectations at each place would make it easy for one place to fall behind again. I keep `cancelled` out of the method, because that flag belongs to a closed dialogue and the method also runs while the dialogue is open. A shared method reports its own line on failure, so the loop gets a `SCOPED_TRACE` with the case's message to identify the case.

The remaining need is the path a user takes after a refusal: correct the box and press OK again. A separate test suits this better than an extra step in the loop, because a successful OK changes the area and the loop compares every case with one `before`. The test first has "abc" refused in `Howmany` 3. It then corrects that box to 20 and has "-9x" refused in `txtMissing` 1. At this point the 20 is valid but must not have reached the area. Once the code is corrected to -5, OK closes the dialogue, `cancelled` is false, `number[3]` is 20 and `missingCodes[1]` is -5.

I choose -5 because it differs from the other two codes, -9999 and -9997, so the test does not depend on how OK treats repeated codes. Likewise 20 and 50 are ordinary whole numbers that should lie within the limits, so no clamping enters the result.

All of this should pass with the dialogue as it stands. Its header says that OK writes the area, that Cancel and the close box leave it as it was and set `cancelled`, and that no command is sent. No existing expectation is lost: the comparisons of `sizes` and `missingCodes` move into the shared method and run at least as often as before.

@@ -31,6 +31,15 @@
     area.missingCodes = {-9999.0f, -9998.0f, -9997.0f};
   }
   SizeExchange& Area() { return bench.program.exchange.sizes; }
+  // The area holds what it held before, and the server, the output window and the list of last
+  // dialogues got nothing.
+  void ExpectNothingDone(const SizeExchange& before) {
+    EXPECT_EQ(Area().sizes, before.sizes);
+    EXPECT_EQ(Area().missingCodes, before.missingCodes);
+    EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+    EXPECT_EQ(bench.output.Text(), "");
+    EXPECT_THAT(bench.events.Captions(), IsEmpty());
+  }
   // The user leaves the box for the next one, as Tab does.
   void Leave(std::string_view box, int index, std::string_view next, int nextIndex) {
     d.Control(box, index).SetFocus();
@@ -158,6 +167,10 @@
   };
   for (const Case& c : cases) {
     d.Open();
+    SCOPED_TRACE(c.message);
+    // Sound changes beside the refused one: a size and a code that must not be written either.
+    d.SetText("Howmany", "50", 2);
+    d.SetText("txtMissing", "-5", 2);
     d.SetText(c.box, std::string(c.typed), c.index);
     Leave(c.box, c.index, "Howmany", c.index == 0 ? 1 : 0);
     EXPECT_EQ(d.Text(c.box, c.index), c.typed);
@@ -166,9 +179,10 @@
     EXPECT_TRUE(d.IsOpen()) << c.box << c.index;
     EXPECT_TRUE(d.Control(c.box, c.index).HasFocus()) << c.box << c.index;
     EXPECT_EQ(d.Text(c.box, c.index), c.typed);
+    ExpectNothingDone(before);
     d.PressCancel();
-    EXPECT_EQ(Area().sizes, before.sizes);
-    EXPECT_EQ(Area().missingCodes, before.missingCodes);
+    EXPECT_TRUE(Area().cancelled);
+    ExpectNothingDone(before);
   }
   // Letters among the data columns leave the matrix order as it is.
   d.Open();
@@ -184,6 +198,29 @@
   EXPECT_EQ(Area().missingCodes[2], -0.5f);
 }
 
+// The user corrects what OK refused and presses it again: the area is written once all is right.
+TEST_F(ResizeDialogueTest, OkAfterTheCorrectionsWritesTheArea) {
+  const SizeExchange before = Area();
+  d.Open();
+  d.SetText("Howmany", "abc", 3);
+  bench.prompts.Answer(ui::Reply::Ok, "The number of data columns must be a number");
+  dialogue.cmdOkay->Click();
+  EXPECT_TRUE(d.IsOpen());
+  // The size is right now, but a code is not: the size waits for it.
+  d.SetText("Howmany", "20", 3);
+  d.SetText("txtMissing", "-9x", 1);
+  bench.prompts.Answer(ui::Reply::Ok, "The second missing value must be a number");
+  dialogue.cmdOkay->Click();
+  EXPECT_TRUE(d.IsOpen());
+  ExpectNothingDone(before);
+  d.SetText("txtMissing", "-5", 1);
+  dialogue.cmdOkay->Click();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(Area().cancelled);
+  EXPECT_EQ(Area().sizes.number[3], 20);
+  EXPECT_EQ(Area().missingCodes[1], -5.0f);
+}
+
 TEST_F(ResizeDialogueTest, CancelAndTheCloseBoxLeaveTheArea) {
   const SizeExchange before = Area();
   d.Open();
@@ -191,15 +228,15 @@
   d.SetText("txtMissing", "1", 0);
   d.PressCancel();
   EXPECT_TRUE(Area().cancelled);
-  EXPECT_EQ(Area().sizes, before.sizes);
-  EXPECT_EQ(Area().missingCodes, before.missingCodes);
+  ExpectNothingDone(before);
 
   d.Open();  // a new showing clears the flag
   EXPECT_FALSE(Area().cancelled);
   d.SetText("Howmany", "20", 3);
+  d.SetText("txtMissing", "1", 0);
   dialogue.Unload(ui::UnloadMode::ControlMenu);
   EXPECT_TRUE(Area().cancelled);
-  EXPECT_EQ(Area().sizes, before.sizes);
+  ExpectNothingDone(before);
 }
 
 }  // namespace
